The caption command always centres its layer on the card, so a greeting along the bottom or a signature in a corner cannot be made from the command line. Let users choose with --place: center, top, bottom, left, right, top-left, top-right, bottom-left or bottom-right. Let --margin give the distance in pixels, 0 to 32000 and 0 by default, from the edges that the place names. Without --place the result must stay as it is today. An unknown place, a bad margin, or a margin with a centred caption is a usage error. The help and usage texts should describe both options.

The command passes AddCaptionLayer one fixed point, half the base image's width and half its height, and then saves the card. Nothing in the option table influences that point. --align might look related, but it is a property of each paragraph and only moves lines inside the layer's own bitmap. The position of the layer on the card is therefore not something a user can choose, and the summary line says as much with "centred on the card".

That is a real limit for a command-line tool. In the window a user can probably drag the layer after adding it, but a script has no such step, and when OUTPUT is a picture the card is flattened on saving, so the position is final. A caption across the middle of a photograph is often the one place where it is not wanted.

I considered an option that takes the centre as coordinates, since AddCaptionLayer already accepts a point. It would be the smallest change, but it serves the common case badly. To put a caption in the bottom right corner the user would need the size of the card and the size of the rendered text, and the latter depends on the font, the size and the line count. Named places let the program use sizes that only it knows.

So --place takes nine names: center, the four edges and the four corners. I split each name into one side per axis, because the two axes are independent: bottom means the middle across and the far side down, and top-left means the near side on both. A small table holds the names and their two sides, and the arithmetic is written once for an axis instead of nine times for the names.

The arithmetic needs the size of the layer, which exists only after the caption is rendered. I could call RenderCaption beforehand, measure the bitmap and work out a centre, but that renders the text an extra time and ties the command to how AddCaptionLayer derives the location from the centre. AddCaptionLayer already returns the new BitmapLayer, and the layer carries its Location, so I add it centred as today and then move it with SetLayerLocation.

For the near side the start of the layer is the margin itself. For the far side it is the card's length minus the margin minus the layer's length. For the middle it is whatever AddCaptionLayer chose, so a caption at the top keeps exactly the horizontal position that a centred one has. The right and bottom values come from the new start plus the old width and height, which means the layer is moved but never scaled.

Take a 400 by 300 card and a caption whose layer is 120 by 50. Today the centre passed is (200, 150), which should give a left of 140 and a top of 125. With --place bottom-right --margin 10 the new left is 400 - 10 - 120 = 270 and the new top is 300 - 10 - 50 = 240, so the layer ends at 390 and 290, ten pixels from both edges. Today the same command line cannot work, because neither option is in the table and ParseArguments should report it as an error.

With --place top and no margin on the same card, the top becomes 0 and the bottom 50, while the left stays at 140 and the right at 260. The margin applies only to the edges that the place names, so --margin 10 with top changes the top to 10 and leaves the horizontal position alone. The help text has to say this, because a reader could otherwise expect a margin on every side.

The default matters most for compatibility. When --place is absent, or is given as center, I do not call SetLayerLocation at all. Locations are stored bit for bit in project files, so skipping the call is a simpler guarantee of an unchanged result than recomputing the same numbers and relying on float arithmetic to reproduce them.

A margin has no meaning for a centred caption. Ignoring it silently would leave a user wondering why --margin 20 did nothing, so I treat it as bad usage and say that it needs a --place other than center. The check looks at the chosen place, not at whether --place was typed, so --place center --margin 20 is refused too. The margin's own range is checked first, so a value that is not a number gets the more useful message.

The range 0 to 32000 follows from the longest side that a picture may have, kMaxPictureSide. A margin larger than the particular card is still accepted, and then the caption lies partly or wholly outside it. I do not refuse that, because the card's size is known only once INPUT is open, and the command promises to settle usage errors before that. In a project the layer remains and can still be moved.

A caption larger than the card needs no special case. On a card 100 pixels wide, a 120 pixel layer placed at the left starts at 0 and overhangs on the right by 20. Placed at the right it starts at -20 and ends at 100. In both cases the edge that the user named is the one that is respected, and that is the sensible reading of the option.

Several texts become false or incomplete along with the behaviour: the comment at the top of the file, the sentence in the help about the layer being centred, the usage line and the summary. All of them need to mention the edges and corners. The names are matched exactly as written in lower case, in the same way as left, center and right for --align, and the error message lists all nine.

A test should write a .vlm for each of the nine places with a margin, read it back and compare the layer's location with the card's size and the layer's own width and height. It should also check that leaving --place out and giving center produce equal locations. The usage side needs three cases that return exit code 2: an unknown place, a margin of -1, and a margin without an edge or corner.

@@ -1,5 +1,6 @@
 // velmora-tool caption INPUT OUTPUT --text TEXT [options]: a caption layer rendered as Add
-// Caption renders it, centred on the card, written into a project or a flattened picture.
+// Caption renders it, centred on the card or placed at one of its edges or corners, written into
+// a project or a flattened picture.
 
 #include <cstdlib>
 #include <memory>
@@ -25,14 +26,18 @@
     {"--text", "", true},         {"--font", "", true},       {"--size", "", true},
     {"--bold", "", false},        {"--italic", "", false},    {"--underline", "", false},
     {"--color", "", true},        {"--background", "", true}, {"--align", "", true},
-    {"--transparency", "", true},
+    {"--transparency", "", true}, {"--place", "", true},      {"--margin", "", true},
 };
 
 constexpr std::string_view kHelp =
     "Renders TEXT as a caption layer: one font, size and style for the whole text, lines split\n"
     "at line breaks and at the two characters \\n, leading tabs (or \\t) indenting a line by 10\n"
     "pixels.\n"
-    "The layer is centred on the card.\n"
+    "The layer is centred on the card unless --place puts it at an edge or in a corner.\n"
+    "  --place WHERE            center, top, bottom, left, right, top-left, top-right,\n"
+    "                           bottom-left or bottom-right (default center)\n"
+    "  --margin PX              pixels between the layer and the edges that --place names,\n"
+    "                           0..32000 (default 0)\n"
     "  --font NAME              font family (default Arial, or the font standing in for it)\n"
     "  --size PT                size in points at 96 dots per inch, 1..1000 (default 30)\n"
     "  --bold --italic --underline\n"
@@ -69,6 +74,67 @@
   return lines;
 }
 
+// Where the layer stands along one axis of the card: kNear is the left or top edge, kFar the right
+// or bottom edge.
+enum class CardSide { kNear, kMiddle, kFar };
+
+// A value of --place, as one side for each axis.
+struct CaptionPlace {
+  std::string_view name;
+  CardSide across;
+  CardSide down;
+
+  constexpr bool AtEdge() const {
+    return across != CardSide::kMiddle || down != CardSide::kMiddle;
+  }
+};
+
+// The first entry is the default.
+constexpr CaptionPlace kPlaces[] = {
+    {"center", CardSide::kMiddle, CardSide::kMiddle},
+    {"top", CardSide::kMiddle, CardSide::kNear},
+    {"bottom", CardSide::kMiddle, CardSide::kFar},
+    {"left", CardSide::kNear, CardSide::kMiddle},
+    {"right", CardSide::kFar, CardSide::kMiddle},
+    {"top-left", CardSide::kNear, CardSide::kNear},
+    {"top-right", CardSide::kFar, CardSide::kNear},
+    {"bottom-left", CardSide::kNear, CardSide::kFar},
+    {"bottom-right", CardSide::kFar, CardSide::kFar},
+};
+
+// Null when no place has that name.
+const CaptionPlace* FindPlace(std::string_view name) {
+  for (const CaptionPlace& place : kPlaces) {
+    if (place.name == name) return &place;
+  }
+  return nullptr;
+}
+
+// The left or top coordinate of a layer `length` pixels long on a card `card` pixels long. In the
+// middle the layer keeps `centred`, the coordinate it already has.
+float PlacedStart(CardSide side, float centred, float length, int card, int margin) {
+  switch (side) {
+    case CardSide::kNear:
+      return float(margin);
+    case CardSide::kFar:
+      return float(card - margin) - length;
+    case CardSide::kMiddle:
+      break;
+  }
+  return centred;
+}
+
+// The centred layer's location moved to `place`, its size unchanged. A layer larger than the card
+// keeps to the edge that the place names and overhangs the opposite one.
+Location PlacedLocation(const Location& centred, const CaptionPlace& place, IntSize card,
+                        int margin) {
+  const float width = centred.width();
+  const float height = centred.height();
+  const float left = PlacedStart(place.across, centred.left, width, card.width, margin);
+  const float top = PlacedStart(place.down, centred.top, height, card.height, margin);
+  return {left, top, left + width, top + height};
+}
+
 // Every option is checked before INPUT is opened, so a bad option is reported as a usage error
 // without the file being read.
 int RunCaption(std::span<const std::string> arguments) {
@@ -114,6 +180,24 @@
     if (!value) return BadUsage(kName, "--transparency must be a whole number from 0 to 80");
     caption.transparency = *value;
   }
+  const CaptionPlace* place = &kPlaces[0];
+  if (const auto p = args.Value("--place")) {
+    place = FindPlace(*p);
+    if (!place) {
+      return BadUsage(kName,
+                      "--place must be center, top, bottom, left, right, top-left, top-right, "
+                      "bottom-left or bottom-right");
+    }
+  }
+  int margin = 0;
+  if (const auto m = args.Value("--margin")) {
+    // 32000 is the longest side a card can have.
+    const std::optional<int> value = ParseInt(*m, 0, 32000);
+    if (!value) return BadUsage(kName, "--margin must be a whole number from 0 to 32000");
+    // A centred caption has no edge to keep a distance from.
+    if (!place->AtEdge()) return BadUsage(kName, "--margin needs a --place other than center");
+    margin = *value;
+  }
   // ParseStepColour throws Error for a bad colour; catching it here turns that into a usage
   // message instead of main's exit code 1.
   try {
@@ -136,8 +220,15 @@
   // The halves are divided as integers before the conversion, so a 41 by 30 card centres the
   // caption at (20, 15). The current layer count is passed as the index, one past the top layer,
   // since layers count from 0 at the bottom.
-  AddCaptionLayer(doc, caption, {double(base.width() / 2), double(base.height() / 2)},
-                  doc.LayerCount());
+  BitmapLayer& layer =
+      AddCaptionLayer(doc, caption, {double(base.width() / 2), double(base.height() / 2)},
+                      doc.LayerCount());
+  // The layer's size is known only now that the text is rendered, so it is moved afterwards. A
+  // centred caption keeps the location it was given.
+  if (place->AtEdge()) {
+    const IntSize card{base.width(), base.height()};
+    doc.SetLayerLocation(layer, PlacedLocation(layer.location(), *place, card, margin));
+  }
   SaveCardAs(doc, output, *kind);
   return 0;
 }
@@ -149,7 +240,10 @@
     kName,
     "INPUT OUTPUT --text TEXT [--font NAME] [--size PT] [--bold] [--italic] [--underline] "
     "[--color RRGGBB] [--background RRGGBB|transparent] [--align left|center|right] "
-    "[--transparency 0..80]",
-    "Adds a caption layer, centred on the card, to a picture or a project.", RunCaption, true};
+    "[--transparency 0..80] "
+    "[--place center|top|bottom|left|right|top-left|top-right|bottom-left|bottom-right] "
+    "[--margin PX]",
+    "Adds a caption layer, centred or at an edge or corner of the card, to a picture or a project.",
+    RunCaption, true};
 
 }  // namespace velmora::tool
